Cleaning up undo records goes wrong in two ways. When a record has already disappeared by the time its change is finished, for example because a temporary folder was emptied, the removal counts as a failure and a change that is safely on disk is reported as failed. When a record has to be abandoned while it is being made or rewritten and its name cannot be removed, its undo text stays in the folder. A record that is already gone should count as removed, and an abandoned record whose name stays should hold no undo text, as far as the disk allows.

The first fault is in how `drop` and `putToRest` read the result of `disk().remove`. Both turn the returned `Status` straight into a bool, so any failure counts as a record that could not be removed. But `fsys::Failure` has a separate value, `Missing`, for a path where nothing is. When removal fails with `Missing`, the state that both functions want has already been reached, and they still return false.

That false result matters to callers. In `src/durable.cpp` one path ends with `return records::drop(record) && closed;`, and `UndoRecord::finish()` returns the result of `putToRest` directly. By then the change is made, so the user is probably told that a good change failed and may well repeat it. The likely trigger is the fallback place for records, a temporary folder that something else may clean while the program runs.

Take a `drop` call for a record at `/var/tmp/r0` that a cleaner has already deleted. Today `remove` returns a status whose `What` is `Missing`, `drop` returns false, and the caller's expression is false even when `closed` is true. With `Missing` accepted, `drop` returns true and the caller's result depends on `closed` alone. If `remove` fails with `Refused` instead, `drop` returns false before and after, which is right because the record is still there.

The second fault is in `keepIn` and `reuseIn`, where a record is abandoned. In `keepIn`, once the record is filled and named, a failed `syncFolder` closes the file and calls `remove(name)`. The comment there says that such a name must not stay to undo a later change, but the result of `remove` is ignored. In a folder that lets files be created but not deleted, the name does stay, and the file behind it is a complete record. `reuseIn` follows the same pattern after a failed `fill`, and so does the branch of `keepIn` that abandons a named staging file.

For example, suppose a record is filled with its header and 40 old bytes, `syncFolder` fails, and `remove` returns `Refused`. Today the folder keeps the header and those 40 bytes, and `keepIn` returns an empty string as if nothing were left. If the file is cut to length 0 while it is still open, the folder keeps an empty file instead. That file has no first line, no numbers and no old bytes, so there is nothing in it to apply. The return value is still the empty string, so the callers of `keepIn` can try their next place as they do now.

Writing `kAtRest` over the first line looks like the obvious way to disarm an abandoned record, because `putToRest` does exactly that. It would be wrong here. A record at rest is reused by the next append, which relies on its name already lasting and does not sync the folder again. In `keepIn` the record is abandoned precisely because the folder sync failed, so a rest marker would offer a name that might vanish in a crash. An empty file cannot be mistaken for a record at rest, and beside the file it should be treated as a leftover that the next lock clears away.

I truncate before closing and removing, instead of removing first and truncating only if that fails. The second order would call `remove` while the handle is still open, and the present code closes first in all three places. I would rather not depend on how each system treats an open file that is being deleted. The cost is one extra call, and only on paths that have already failed.

The truncation is best effort. If the disk refuses that as well, the situation is the same as today. I also do not sync it, just as `drop` does not sync its removal, so a power failure straight afterwards could bring the old text back. An unnamed staging file needs none of this: it has no name to leave behind, so closing it is enough. I therefore keep that case separate in `keepIn`, and returning early from each failure makes the success path a plain `return name`.

The two faults get two small helpers. `removeIfThere` treats `Missing` as success, and `drop` and `putToRest` use it because their results reach callers. `giveUp` truncates, closes and removes, and it returns nothing because `keepIn` and `reuseIn` report failure whatever happens to the name. In `reuseIn`, `Into.Path` is still cleared afterwards, so a later `putToRest` does not act on the abandoned name.

Tests should use a replacement file system. One should delete the record before `drop` and expect true, then make `remove` return `Refused` and expect false. The same pair applies to `putToRest` with a record that is not `Reusable`. Another should fail `syncFolder` and refuse `remove` during `keep`, then check that the file left in the folder has size 0. A last one should fail the sync inside `fill` while a record at rest is being rewritten, refuse its removal, and expect an empty file there too.

@@ -59,6 +59,25 @@
            ((disk().size(Made, now) && now <= length) || disk().truncate(Made, length)) && disk().sync(Made);
 }
 
+// Removes Path; a name that nothing has any more is as good as removed.
+bool removeIfThere(const std::string& Path)
+{
+    const Status removed = disk().remove(Path);
+    return removed.ok() || removed.What == fsys::Failure::Missing;
+}
+
+// Gives up the record open as Made and named Path. It is emptied before it
+// is removed, so that where the folder lets no name go, what stays there
+// holds nothing to apply. It is not put to rest instead: a record at rest
+// is rewritten without a sync of its folder, and the name of one given up
+// may not last.
+void giveUp(fsys::OpenFile& Made, const std::string& Path)
+{
+    disk().truncate(Made.get(), 0);
+    Made.close();
+    disk().remove(Path);
+}
+
 // The record made whole and synced in its place, then named, and left open
 // as Made; empty on failure. Where the system gives no unnamed file, the
 // record is made at its name at once: until it is whole, the next lock
@@ -76,14 +95,15 @@
     else if (filled && disk().keepWhenClosed(Made.get()))
         name = staging;
     if (name.empty()) {
-        Made.close();
-        if (!staging.empty())
-            disk().remove(staging);
-    }
-    if (!name.empty() && !disk().syncFolder(Place.Folder)) {
-        Made.close();
-        disk().remove(name);  // a name that may not last must not stay to undo a later change
-        name.clear();
+        if (staging.empty())
+            Made.close();  // it never had a name to leave behind
+        else
+            giveUp(Made, staging);
+        return std::string();
+    }
+    if (!disk().syncFolder(Place.Folder)) {
+        giveUp(Made, name);  // a name that may not last must not stay to undo a later change
+        return std::string();
     }
     return name;
 }
@@ -115,15 +135,15 @@
 }
 
 // Rewrites a record at rest in Place for the change; a record that fails to
-// take the change goes.
+// take the change is given up, since it may hold a part of the new text and
+// a part of what it held before.
 bool reuseIn(const Place& Place, const Change& What, const Facts& File, const std::string& Header, Kept& Into)
 {
     if (!openRecordAtRest(Place, Into))
         return false;
     if (fill(Into.Record.get(), What, File, Header))
         return true;
-    Into.Record.close();
-    disk().remove(Into.Path);
+    giveUp(Into.Record, Into.Path);
     Into.Path.clear();
     return false;
 }
@@ -218,7 +238,7 @@
         return true;
     const bool rested = Record.Reusable && disk().writeAt(Record.Record.get(), 0, kAtRest);
     Record.Record.close();
-    const bool done = rested || disk().remove(Record.Path);
+    const bool done = rested || removeIfThere(Record.Path);
     Record.Path.clear();
     return done;
 }
@@ -229,6 +249,8 @@
 // Nothing can take the file back into the record's range unseen meanwhile:
 // only a change that keeps a record of its own (and syncs the folder, and so
 // the removal) or gives the file a new index can shrink it.
-bool drop(const std::string& Record) { return Record.empty() || disk().remove(Record); }
+// A record that is gone already, as when its temporary folder was emptied
+// meanwhile, is dropped: the change it was kept for is no worse for it.
+bool drop(const std::string& Record) { return Record.empty() || removeIfThere(Record); }
 
 }  // namespace records
